The program's own table of accepted boards is searched in order and the first matching row wins, but nothing checks the rows themselves. A row that repeats an earlier row's vendor and product IDs is silently dead. A row left blank accepts devices with zero IDs as two-relay boards, and a count source that the code does not handle turns into a guess. New boards are added by writing a row, so such slips should stop the build with a message that says what is wrong. Matching and stored values must stay as they are, including for tables that callers pass themselves.

The table `Rows` is a `constexpr` array with one row today, and supporting a new board means writing another row. `MatchBoardType` walks the table it is given and returns at the first row whose `VendorID` and `ProductID` equal the device's. That is a clear rule, but it puts the whole burden of a correct table on whoever writes the row. A wrong row compiles cleanly and shows up only when somebody plugs in the board.

The most likely slip is a repeated pair of IDs. Suppose a second row is `{RelayVendorID, RelayProductID, ccsFixed, tr8Relays}`. With the present lines it compiles, and a device with those IDs still stops at the first row. If its product string names no size, the result is `tr2Relays` with `Guessed` true, and the eight-relay row is never consulted. With the check in place, the same table stops the build, and the message says that two rows share their IDs and the later one never matches.

The second slip comes from the array's explicit size. If the size is raised to 2 and only one row is written, C++ fills the second element from the member defaults of `TBoardType`: both IDs 0, `ccsFixed` and `tr2Relays`. A device that reports 0 for both IDs is then taken as a two-relay board, and not even marked as guessed. Requiring a nonzero `VendorID` in every row of `Rows` catches this. I leave `ProductID` alone, because a zero product ID under a real vendor ID is conceivable and does not prove that a row is blank.

The third slip concerns the count source. `CountedType` has a case for each of the two sources, and after the switch it returns the row's type with `Guessed` set. If someone later introduces a third source and uses it in a row without adding a case, the board appears to work but its size is always an assumption. I want a row with such a source to be refused. The same check can cover a `TypeRelay` outside the enumeration. Only a cast can produce one, but `RelayCount` indexes an array by the ordinal, so refusing it costs little and is worth having.

All of this can be decided by the compiler. The rows are constants, `TBoardType` holds only integers and enumerations, and `std::span` works in constant expressions, so `static_assert` over `Rows` is enough. The alternative is to validate at run time, in `BoardTypes` or at the start of `MatchBoardType`. That would repeat the work for every device and would need some way to report a mistake that only a programmer can make. I prefer that the program cannot be built with a bad table at all.

I apply the checks to `Rows` only, not to every table that reaches `MatchBoardType`. The table is a parameter, and the tests pass their own, including an empty one. A caller may also pass two rows with equal IDs on purpose, to show that the first one wins. Such tables must keep getting the results they get today, so the return after the switch in `CountedType` stays. Its comment should now say that only a caller's table can lead there.

The check for repeated IDs is useful only if it means the same thing by "same IDs" as the matching does. I therefore put the comparison into one small `constexpr` helper, `HasIds`, and use it in both places. It takes the two IDs rather than a `THidDeviceInfo`, because that structure carries Qt strings and does not belong in a compile-time check. The match condition keeps its meaning: both IDs must be equal.

The range test on the relay type already exists in `StoredTypeModuleRelais`, written out with `Ord`. Having the same bounds twice invites them to drift apart, so I move them into `KnownType` and call it there too. The results do not change: `tr4Relays` is still stored as 4, `tr2Relays` as 0, and a value with ordinal 7 as 0. This matters because the number goes into the database.

Three separate assertions serve better than one combined check, since each message can name its own mistake. For the repeated IDs I compare each row from the second onwards with all the rows before it. A table with a single row therefore passes without any comparison, and so would an empty one. The cost is quadratic in the number of rows, which is irrelevant for a table this small and is paid only when compiling.

A unit test cannot observe a failed `static_assert`, so the checks themselves are best tried once by hand, with a temporary duplicate row and then with an array one element too long. What the tests should pin down is that nothing else moves: a caller's table with two equal pairs of IDs still yields the first row's type, a source outside the enumeration still yields a guessed type, and the stored value of each relay type is as before.

@@ -2,11 +2,14 @@
  * Keeps the table of accepted board kinds and matches a device's vendor and product IDs against
  * it, the first matching row winning. The row's rule then gives the relay count, either fixed or
  * parsed from the product string; if the string names no size, the row's type comes back marked as
- * guessed. A type is also mapped to the integer saved in the database.
+ * guessed. A type is also mapped to the integer saved in the database. The program's own table is
+ * checked when it is compiled: a blank, unreachable or uncountable row stops the build.
  */
 #include "relay/BoardTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "relay/RelayProtocol.h"
 #include "relay/hid/THidDevice.h"
@@ -17,6 +20,56 @@
     // V-USB relay boards name their size in the product string; unreadable: two relays.
     {RelayVendorID, RelayProductID, ccsProductString, tr2Relays},
 }};
+
+// Whether a row is known by these IDs: the one rule of MatchBoardType and of AllReachable.
+constexpr bool HasIds(const TBoardType& _Row, std::uint16_t _VendorID, std::uint16_t _ProductID) {
+    return _Row.VendorID == _VendorID && _Row.ProductID == _ProductID;
+}
+
+// Whether a type is one of the enumeration's.
+constexpr bool KnownType(TTypeRelay _Type) {
+    return Ord(_Type) >= Ord(tr1Relays) && Ord(_Type) <= Ord(tr8Relays);
+}
+
+// The sources CountedType has a case for: a new one goes into both.
+constexpr bool KnownSource(TChannelCountSource _Source) {
+    return _Source == ccsFixed || _Source == ccsProductString;
+}
+
+// An array longer than the rows written ends in blank ones, which have no vendor ID.
+constexpr bool AllNamed(std::span<const TBoardType> _Table) {
+    for (const TBoardType& row : _Table) {
+        if (row.VendorID == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first matching row wins, so a row with the IDs of an earlier one is never reached.
+constexpr bool AllReachable(std::span<const TBoardType> _Table) {
+    for (std::size_t later = 1; later < _Table.size(); ++later) {
+        for (const TBoardType& earlier : _Table.first(later)) {
+            if (HasIds(earlier, _Table[later].VendorID, _Table[later].ProductID)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllCountable(std::span<const TBoardType> _Table) {
+    for (const TBoardType& row : _Table) {
+        if (!KnownSource(row.CountSource) || !KnownType(row.TypeRelay)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(Rows), "a board row has no vendor ID: is the array too long?");
+static_assert(AllReachable(Rows), "two board rows share their IDs: the later one never matches");
+static_assert(AllCountable(Rows), "a board row has an unknown count source or relay type");
 
 TBoardMatch CountedType(const TBoardType& _Row, const THidDeviceInfo& _Info) {
     switch (_Row.CountSource) {
@@ -30,7 +83,8 @@
         // the size is assumed.
         return {_Row.TypeRelay, true};
     }
-    return {_Row.TypeRelay, true}; // a value outside the enumeration
+    // A source outside the enumeration: Rows is checked for that, a caller's table is not.
+    return {_Row.TypeRelay, true};
 }
 
 bool Padding(QChar _C) {
@@ -46,7 +100,7 @@
 std::optional<TBoardMatch> MatchBoardType(const THidDeviceInfo& _Info,
                                           std::span<const TBoardType> _Table) {
     for (const TBoardType& row : _Table) {
-        if (row.VendorID == _Info.VendorID && row.ProductID == _Info.ProductID) {
+        if (HasIds(row, _Info.VendorID, _Info.ProductID)) {
             return CountedType(row, _Info);
         }
     }
@@ -92,7 +146,7 @@
 }
 
 int StoredTypeModuleRelais(TTypeRelay _Type) {
-    if (_Type == tr2Relays || Ord(_Type) < Ord(tr1Relays) || Ord(_Type) > Ord(tr8Relays)) {
+    if (_Type == tr2Relays || !KnownType(_Type)) {
         return 0; // two relays, or a type no board has: the column's default
     }
     // For example, tr4Relays is stored as 4 and tr8Relays as 8.
